The header control's click test holds the same keys at the press and at the release, so it would still pass if the click reported the keys of the release. The control also passes presses to overridable left and right press handlers, and none of these tests checks what those handlers receive. Please make the tests tell the press's Shift state from the release's, check the point that each handler gets and the Shift flag that the left one gets, and show that a finished column drag leaves nothing behind for a later click or drag. The control itself must not change.

The click test claims that a click carries the Shift flag of its press, but its data cannot prove that. Each `Case` has one `mods` value, and both the press and the release are sent with it. The flag at the press and the flag at the release are therefore always equal, and the test cannot say which of the two ends up in `seen[0].flags`.

Two values make this concrete. Suppose the control read the modifiers at the release by mistake. The present cases, `Qt::NoModifier` expecting false and `Qt::ShiftModifier` expecting true, would both pass. With separate `press` and `release` fields, the case with Shift at the press and nothing at the release expects true, and such a control would give false. The mirrored case, with nothing at the press and Shift at the release, expects false, and the same control would give true. I keep the two equal cases, because they still describe the ordinary click.

The second gap is the pair of press handlers. The control declares `OnLButtonDown` and `OnRButtonDown` as protected virtuals that run before it handles a press, with the point in the header's own coordinates. The fixture creates a plain `CHeaderCtrl`, so a test sees only what arrives through `m_onNotify`. If the control stopped calling a handler, or passed it a screen point, the notices could still be correct and nothing here would fail.

Because the handlers are protected virtuals, a small derived class is the natural way to observe them. `PressLogHeader` overrides both, stores the flags and the point of each press, and then calls the base version. That last call matters: I do not want to assume that the base handlers do nothing, and the fixture has to behave as the real control does. Calling the handlers directly from a test would need a derived class as well, and it would prove only that they can be called, not that a mouse press reaches them.

I put the recording class into the shared fixture instead of building a second header inside one test. Every test then runs with the same geometry and the same four 50-wide items, and any of them can look at the recorded presses. The type of the `header` member changes with it, but the class is still a `CHeaderCtrl` and adds only storage, so calls such as `SetItem` and `viewport` work as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The left and right presses go into separate vectors, so a press delivered to the wrong handler shows up as a wrong count.

In the click test, the left handler should receive the point (125, 10) and the same Shift state that the click later reports. The loop runs several cases on one header, so `leftPresses` has to be cleared beside `seen` at the start of each round; otherwise the count of one would fail from the second case on. I compare only the `MK_SHIFT` bit, as the test already does for the notice. The other bits are not what this test is about, and pinning the whole flag word would make it stricter than its stated purpose.

The right click test already uses different points for the press and the release, so its notice check is sharp. What it lacks is the handler. After the press at (130, 7), `rightPresses` should hold exactly one entry with that local point, while `seen` is still empty. The notice sent at the release carries the same point mapped to the screen. Checking both in one test shows that the two coordinate systems are kept apart. Whether the two differ in numbers depends on where the window is placed, so I claim no difference between them.

The third gap is what remains after a drag. The control keeps the dragged item and its width as state between the press and the release, so a stale value could show up at the next release. I want one test that drags, clicks and drags again on the same header. The first drag goes from x = 49 to x = 83, which is 34 pixels, so item 0 grows from 50 to 84. Item 1 then covers 84 to 134, and a click at x = 109 falls in its middle. That click must give a single `HDN_ITEMCLICK` for item 1. A leftover drag would add an `HDN_ENDTRACK` or replace the click.

The second drag starts at x = 133, just inside the right edge of item 1, and moves 20 pixels to x = 153. It must give one `HDN_ENDTRACK` with item 1 and width 70, while item 0 stays at 84. Both drags widen their item on purpose. Narrowing could meet a minimum section width in `QHeaderView` that depends on the font and the style, and the result would then vary between machines. The test also expects three left presses in total, so a press on an edge has to reach the handler just as a press inside an item does.

The two drags need the same press, move and release sequence, so a short `Drag` helper beside `Send` keeps the test readable. It sends one move directly to the end point, which should be enough because the width probably follows the distance from the press and not the number of moves. I also extend the opening comment, since the tests now cover the press handlers and the state after a drag as well as the notices. No new include is needed: `CPoint` is already used here through its namespace, and the containers are the ones the fixture has.

@@ -1,6 +1,7 @@
 // The header control's notifications: the end of a column drag is told once, at the
 // release, with the final width; a click carries the key flags of its press; a right
-// click the screen point where it went down.
+// click the screen point where it went down. The press handlers get the presses in the
+// header's own coordinates, and a drag that has ended leaves nothing for the next press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,28 @@
 namespace {
 
 using orv::CHeaderCtrl;
+using orv::CPoint;
 using orv::HeaderNotify;
+
+// Keeps what the press handlers are given, then lets the control's own handlers run.
+class PressLogHeader : public CHeaderCtrl {
+public:
+    struct Press {
+        unsigned flags;
+        CPoint point;
+    };
+    std::vector<Press> leftPresses, rightPresses;
+
+protected:
+    void OnLButtonDown(unsigned flags, CPoint point) override {
+        leftPresses.push_back({flags, point});
+        CHeaderCtrl::OnLButtonDown(flags, point);
+    }
+    void OnRButtonDown(unsigned flags, CPoint point) override {
+        rightPresses.push_back({flags, point});
+        CHeaderCtrl::OnRButtonDown(flags, point);
+    }
+};
 
 // Four 50-wide columns A to D in a 400-wide header put the item edges at x = 50, 100, 150 and 200.
 // Every notice is kept in seen.
@@ -23,7 +45,7 @@
 protected:
     void SetUp() override {
         orv_test::EnsureQtApp();
-        header = std::make_unique<CHeaderCtrl>();
+        header = std::make_unique<PressLogHeader>();
         header->setGeometry(0, 0, 400, 20);
         for (int i = 0; i < 4; ++i) header->SetItem(i, std::string(1, char('A' + i)), 50);
         header->m_onNotify = [this](const HeaderNotify& n) { seen.push_back(n); };
@@ -37,7 +59,13 @@
         QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, mods);
         QApplication::sendEvent(vp, &e);
     }
-    std::unique_ptr<CHeaderCtrl> header;
+    // A whole drag with the left button: press at from, one move to to, release there.
+    void Drag(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    std::unique_ptr<PressLogHeader> header;
     std::vector<HeaderNotify> seen;
 };
 
@@ -62,16 +90,22 @@
 }
 
 // x = 125 lies inside item 2 (100–150). MK_SHIFT is set in the click's flags only when the press
-// carried Shift.
+// carried Shift, whatever is held at the release. The press handler gets the same flag.
 TEST_F(FwHeaderCtrl, ClickCarriesTheShiftFlagOfItsPress) {
     struct Case {
-        Qt::KeyboardModifiers mods;
+        Qt::KeyboardModifiers press, release;
         bool shift;
     };
-    for (const Case& c : {Case{Qt::NoModifier, false}, Case{Qt::ShiftModifier, true}}) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    for (const Case& c : {Case{none, none, false}, Case{shift, shift, true},
+                          Case{shift, none, true}, Case{none, shift, false}}) {
         seen.clear();
-        Send(QEvent::MouseButtonPress, {125, 10}, Qt::LeftButton, Qt::LeftButton, c.mods);
-        Send(QEvent::MouseButtonRelease, {125, 10}, Qt::LeftButton, Qt::NoButton, c.mods);
+        header->leftPresses.clear();
+        Send(QEvent::MouseButtonPress, {125, 10}, Qt::LeftButton, Qt::LeftButton, c.press);
+        ASSERT_EQ(header->leftPresses.size(), 1u);
+        EXPECT_EQ(header->leftPresses[0].point, (CPoint{125, 10}));
+        EXPECT_EQ((header->leftPresses[0].flags & orv::MK_SHIFT) != 0, c.shift);
+        Send(QEvent::MouseButtonRelease, {125, 10}, Qt::LeftButton, Qt::NoButton, c.release);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].code, orv::HDN_ITEMCLICK);
         EXPECT_EQ(seen[0].item, 2);
@@ -84,6 +118,9 @@
 TEST_F(FwHeaderCtrl, RightClickGivesTheScreenPointOfThePress) {
     const QPoint at(130, 7);
     Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    // The press handler has the point already, in the header's own coordinates.
+    ASSERT_EQ(header->rightPresses.size(), 1u);
+    EXPECT_EQ(header->rightPresses[0].point, (CPoint{at.x(), at.y()}));
     EXPECT_TRUE(seen.empty());
     Send(QEvent::MouseButtonRelease, {140, 9}, Qt::RightButton, Qt::NoButton);
     ASSERT_EQ(seen.size(), 1u);
@@ -92,4 +129,25 @@
     EXPECT_EQ(seen[0].screenPoint, (orv::CPoint{screen.x(), screen.y()}));
 }
 
+// A click after a drag is only a click, and the next drag tells its own item and width.
+TEST_F(FwHeaderCtrl, EndedDragLeavesNothingForTheNextPress) {
+    // Item 0 grows from 50 to 84, so item 1 now lies from x = 84 to x = 134.
+    Drag({49, 10}, {83, 10});
+    seen.clear();
+    Send(QEvent::MouseButtonPress, {109, 10}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {109, 10}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, orv::HDN_ITEMCLICK);
+    EXPECT_EQ(seen[0].item, 1);
+    seen.clear();
+    // 20 to the right widens item 1 from 50 to 70 and leaves item 0 as the first drag left it.
+    Drag({133, 10}, {153, 10});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, orv::HDN_ENDTRACK);
+    EXPECT_EQ(seen[0].item, 1);
+    EXPECT_EQ(seen[0].width, 70);
+    EXPECT_EQ(header->GetItemWidth(0), 84);
+    EXPECT_EQ(header->leftPresses.size(), 3u) << "a press on an edge reaches the handler too";
+}
+
 }  // namespace
